The spatial audio tests always put the listener at the world origin. Gain and direction measured from the origin instead of from the listener would therefore still pass, although in a game the camera is rarely at the origin. Please cover listeners that stand elsewhere, turned and unturned, including one close to a sound that is far from the origin. Also pin down whose ears count: the origin when no listener is enabled, the listener enabled last when there are several, and the remaining one when that is switched off. A later volume change should be shown to leave the direction alone.

The Spatial test says that a source fades and pans from the listener, but it places the camera with SetPosition(Vector3(0.0f, 0.0f, 0.0f)) in each case. Only the yaw varies, through listenerYaw. With the listener at the origin, the offset from listener to source equals the source's world position, so the test cannot tell the two apart.

That matters because subtracting the listener's position is half of the work. If the audio update dropped that subtraction and only applied the inverse rotation, RightOfListener and AheadOfTurnedListener would still give the expected 0.2 and the expected directions. In a real scene the same mistake would make loudness depend on where in the world the action happens.

The second gap is about which listener counts. AudioListener promises that the one enabled last is used, and that with none enabled the ears sit at the world origin looking along +Z. The Spatial test creates exactly one listener and never switches it off, so it says nothing about either promise.

For the first gap I give SpatialCase a listenerPosition that defaults to the origin. I put it last in the struct, after expectedDirection, so the existing rows keep their meaning without being rewritten. Placing it next to sourcePosition would read slightly better, but it would force a change in each row for no gain in coverage.

The new rows are chosen so that a wrong origin gives clearly wrong numbers. In NearListenerFarFromOrigin the source is at z = 40.5 and the listener at z = 40, so the distance is 0.5. That is inside minDistance, so the gain is the full volume of 0.8. Measured from the world origin, the distance would be clamped at maxDistance 10 and the gain would be 0.08. Under the present setup there is no way to write this case, because the listener cannot be moved.

AheadOfMovedAndTurnedListener combines both halves of the pose. The source is at (2, 0, 5) and the listener at (-2, 0, 5) with a yaw of 90 degrees, so the offset is (4, 0, 0). The gain is 0.8 / 4 = 0.2, and the turned listener hears the sound at (0, 0, 1). Rotating before subtracting would instead turn the source position into (-5, 0, 2) and give an offset of (-3, 0, -3), which fails on both gain and direction. RightOfMovedListener covers the plain translation, with a non-zero height as well.

The listener choice does not fit the table, because it is a sequence of events on one playing sound rather than a single pose. I write it as its own test with a source fixed at (4, 0, 0). From the origin it is 4 to the right, so the gain is 0.25. From the first listener at (6, 0, 0) it is 2 to the left, so the gain is 0.5. From the second at (4, 0, -5) it is 5 ahead, so the gain is 0.2. Each set of ears has its own gain and direction, so a failure shows which one was used.

The sequence starts without a listener, adds the first, then the second. Next it switches the first off and on again, which should make it the latest one although its object is older. This step separates the order of enabling from the order of creation. Switching the first off must hand over to the second, and deactivating the second's object must bring back the origin. I deactivate the object instead of destroying it because removal happens at the end of a frame, after the render hook where the audio update runs. A destroyed listener would therefore still be heard for one more step.

Both tests need the same checks, so I move them into the fixture as ExpectHeard. It steps one frame, requires exactly one voice and compares the gain and the three direction components with the same 1e-4f tolerance as now. It steps by itself because a pose or volume change shows only after the next update, and a forgotten step would compare stale values. It also takes a short label for SCOPED_TRACE, since otherwise each failure in the sequence would point at the same lines in the helper.

Using ExpectHeard in the Spatial test also settles a small detail. The present code asserts the voice count once and then indexes VoicesOf(source)[0] again after the volume change without a check. With the helper, the count is checked the second time too, and the direction is compared again. Halving the effects volume has no reason to move a sound, so expectedDirection must still hold while the gain becomes expectedGain * 0.5f.

MakeListener sets the pose before it adds the component, whereas the present test adds the component first. The order should not matter here, because the expectations are read after a full step, and AudioWorld sends poses at render time. Setting the pose first does mean that a listener is never enabled at a position the test did not intend. Its yaw defaults to 0.0f, which is what the listener sequence needs.

I avoid one edge case on purpose, a source exactly at the listener's position. Its direction has no natural value, and the AudioWorld comment promises straight ahead only for a flat sound, so a check there would fix something that is not specified. The engine itself needs no change. The new expectations follow from the inverse-distance law and from the documented listener rules, and if one of them fails, the fault is probably in how the audio world picks or applies the listener pose.

@@ -45,7 +45,26 @@
     AudioSource& MakeSource(const std::string& name = "speaker") {
         return runtime.CreateGameObject(name).AddComponent<AudioSource>();
     }
+    // An enabled listener on an object of its own, turned `yaw` degrees about +Y.
+    AudioListener& MakeListener(const std::string& name, const Vector3& position, float yaw = 0.0f) {
+        GameObject& object = runtime.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        return object.AddComponent<AudioListener>();
+    }
     AudioWorld& world() { return runtime.GetOrAddSubsystem<AudioWorld>(); }
+    // Steps one frame, so that earlier changes take effect, then checks the source's only voice.
+    // `when` labels a failure.
+    void ExpectHeard(const char* when, const AudioSource& source, float gain, const Vector3& direction) {
+        SCOPED_TRACE(when);
+        runtime.Step();
+        const auto voices = world().VoicesOf(source);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].gain, gain, 1e-4f);
+        EXPECT_NEAR(voices[0].direction.x, direction.x, 1e-4f);
+        EXPECT_NEAR(voices[0].direction.y, direction.y, 1e-4f);
+        EXPECT_NEAR(voices[0].direction.z, direction.z, 1e-4f);
+    }
     // Frames until the source falls silent, up to `limit`; -1 if it never does.
     int FramesUntilSilent(const AudioSource& source, int limit = 200) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -208,16 +227,14 @@
     // In the listener's own space, where +Z is ahead and +X is right: a source at +X lies at (0,
     // 0, 1) for a listener turned 90 degrees.
     Vector3 expectedDirection;
+    Vector3 listenerPosition{0.0f};  // the world origin unless a case moves it
 };
 
 class Spatial : public Sound, public ::testing::WithParamInterface<SpatialCase> {};
 
 TEST_P(Spatial, FadesAndPansFromTheListener) {
     const SpatialCase& c = GetParam();
-    GameObject& ears = runtime.CreateGameObject("camera");
-    ears.AddComponent<AudioListener>();
-    ears.transform().SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    ears.transform().SetEulerAngles(Vector3(0.0f, c.listenerYaw, 0.0f));
+    MakeListener("camera", c.listenerPosition, c.listenerYaw);
 
     AudioSource& source = MakeSource();
     source.clip = Tone(1.0f);
@@ -228,22 +245,15 @@
     source.maxDistance = 10.0f;
     source.transform().SetPosition(c.sourcePosition);
     source.Play();
-    runtime.Step();
-
-    const auto voices = world().VoicesOf(source);
-    ASSERT_EQ(voices.size(), 1u);
+
     // The expected gain is volume times a mix of 1 and the attenuation, weighted by spatialBlend.
     // HalfFlat at distance 4 has attenuation 0.25, so 0.5 * 1 + 0.5 * 0.25 = 0.625, times 0.8 is
     // 0.5; its direction is the normalized midpoint of straight ahead and right.
-    EXPECT_NEAR(voices[0].gain, c.expectedGain, 1e-4f);
-    EXPECT_NEAR(voices[0].direction.x, c.expectedDirection.x, 1e-4f);
-    EXPECT_NEAR(voices[0].direction.y, c.expectedDirection.y, 1e-4f);
-    EXPECT_NEAR(voices[0].direction.z, c.expectedDirection.z, 1e-4f);
-
-    // Volumes set later reach the playing voice at the next update.
+    ExpectHeard("full effects volume", source, c.expectedGain, c.expectedDirection);
+
+    // Volumes set later reach the playing voice at the next update and leave its direction alone.
     world().SetEffectsVolume(0.5f);
-    runtime.Step();
-    EXPECT_NEAR(world().VoicesOf(source)[0].gain, c.expectedGain * 0.5f, 1e-4f);
+    ExpectHeard("half effects volume", source, c.expectedGain * 0.5f, c.expectedDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +263,45 @@
         SpatialCase{"AheadOfTurnedListener", {4.0f, 0.0f, 0.0f}, 90.0f, 1.0f, 0.2f, {0.0f, 0.0f, 1.0f}},
         SpatialCase{"InsideMinDistance", {0.0f, 0.5f, 0.0f}, 0.0f, 1.0f, 0.8f, {0.0f, 1.0f, 0.0f}},
         SpatialCase{"BeyondMaxDistance", {0.0f, 0.0f, -40.0f}, 0.0f, 1.0f, 0.08f, {0.0f, 0.0f, -1.0f}},
+        SpatialCase{"RightOfMovedListener", {7.0f, 1.0f, 2.0f}, 0.0f, 1.0f, 0.2f, {1.0f, 0.0f, 0.0f},
+                    {3.0f, 1.0f, 2.0f}},
+        SpatialCase{"AheadOfMovedAndTurnedListener", {2.0f, 0.0f, 5.0f}, 90.0f, 1.0f, 0.2f,
+                    {0.0f, 0.0f, 1.0f}, {-2.0f, 0.0f, 5.0f}},
+        SpatialCase{"NearListenerFarFromOrigin", {0.0f, 0.0f, 40.5f}, 0.0f, 1.0f, 0.8f, {0.0f, 0.0f, 1.0f},
+                    {0.0f, 0.0f, 40.0f}},
         SpatialCase{"Flat", {4.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.8f, {0.0f, 0.0f, 1.0f}},
         SpatialCase{
             "HalfFlat", {4.0f, 0.0f, 0.0f}, 0.0f, 0.5f, 0.8f * 0.625f, {0.70710678f, 0.0f, 0.70710678f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The source stays put, so gain and direction tell whose ears hear it: it is 4 to the right of the
+// world origin, 2 to the left of `first` and 5 ahead of `second`.
+TEST_F(Sound, TheListenerEnabledLastIsTheEars) {
+    const Vector3 right(1.0f, 0.0f, 0.0f), left(-1.0f, 0.0f, 0.0f), ahead(0.0f, 0.0f, 1.0f);
+    AudioSource& source = MakeSource();
+    source.clip = Tone(1.0f);
+    source.loop = true;
+    source.spatialBlend = 1.0f;
+    source.maxDistance = 10.0f;
+    source.transform().SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    source.Play();
+    ExpectHeard("no listener", source, 0.25f, right);
+
+    AudioListener& first = MakeListener("first", Vector3(6.0f, 0.0f, 0.0f));
+    ExpectHeard("first alone", source, 0.5f, left);
+    AudioListener& second = MakeListener("second", Vector3(4.0f, 0.0f, -5.0f));
+    ExpectHeard("second enabled after first", source, 0.2f, ahead);
+
+    // The order of enabling counts, not the order of creation.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ExpectHeard("first enabled again", source, 0.5f, left);
+
+    first.SetEnabled(false);
+    ExpectHeard("first disabled", source, 0.2f, ahead);
+    second.gameObject().SetActive(false);
+    ExpectHeard("no listener left", source, 0.25f, right);
+}
 
 // Gain is minDist over distance, with distance held between the two limits: 2 / 10 = 0.2 at 10 and
 // still at 50. A minimum of 0 gives full gain instead of 0 / 5, and so does a maximum below the
